The allocator test says the web extension reaches the web processes, but it checks only one window, and it passes as soon as any child process has the library mapped. If the process shared by a group of windows, or the one a page is loaded into after its process ended, came up without the extension, nothing would fail and that process would run untuned. The tests should check that each web process of an app-window setup loads the extension, also after a shared process has ended. A failure should say which processes lack it.

The allocator tuning reaches a web process only through the web extension, so a web process without `libkivo_web_extension.so` runs untuned and shows no other sign of it. The description of `web_extensions_dir` in `HostOptions` says that each web process loads the extension. The test that should hold the host to this opens a single window, `main`, and asks `web_process_maps` one question.

That question is weaker than it sounds. `web_process_maps` walks the children of every thread of the test process, opens `maps` for each child and returns true at the first line that contains the library name. It never reads `comm`, so a child that is not a web process would satisfy it too. The helper that counts web processes does read `comm`, and it accepts only names that start with `WebKitWebProces`. The two helpers therefore disagree about what a web process is.

The second weakness is that one match is enough. Suppose the console's process, pid 4100, has the library, and the process shared by the group `outputs`, pid 4103, does not. The present function returns true on reaching 4100 and says nothing about 4103. With a single window this hardly matters, but simply opening more windows in that test would not make the check stronger.

The first step is to have one place that decides which children are web processes. The counting loop already does the right work, so I let it collect pids into a `std::set<int>` under the name `web_process_ids`. `web_processes` stays as the size of that set, still an `int`, so the comparisons with `before + 1` in the group test keep their meaning. With three web processes running, the loop gives 3 today, and the set has three members.

`web_process_maps` then goes over those pids only and leaves the reading of `maps` to a small function, `maps_library`. The existing expectation becomes stricter: a match in some other kind of child no longer counts. If a child named `WebKitNetworkPr` were the only one with the library mapped, the present code would answer true and the new code false. That situation is probably not real today, but the test's message speaks of the web process, and the check should mean the same.

For the wider check I want a statement about each process instead of a yes from any of them. `each_new_one_maps` takes the running web processes, drops those that were already there earlier, and requires that some remain and that none of them lacks the library. The requirement that some remain is important, because an empty set would otherwise pass without testing anything.

Dropping the earlier pids is needed because the tests can run one after another in one process. A previous `Desktop` whose options set no extension folder may leave a web process that is still shutting down, and that process rightly has no extension. I therefore take `web_process_ids()` before the new `Desktop` exists. If pid 3990 lingers from an earlier test, it is in `earlier` and is not held against the new host.

The check also has to tolerate a short transition. After a shared process is terminated, its pid can stay listed for a moment until it is reaped, and its `maps` is then empty. A single reading could report a missing library for a process that is already dead. `run_until` keeps the GTK loop turning and repeats the reading, which is how the group test already deals with processes that the engine is letting go of. The old single-window expectation stays an immediate check, because its page has already reported that it is listening.

I considered a plain boolean for the new helper, but a failure would then say only that something was false. Returning `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and lets the failure carry the facts. In the example with 4100 and 4103, the message reads that 1 of 2 new web processes did not load `libkivo_web_extension.so`, followed by the set holding 4103. If no new process were running at all, it would say 0 of 0, which also points at the cause.

The new test opens `main` and two windows with `process_group` set to `outputs`, so that the console's process and the shared one are both covered. After the first check it marks both output pages with `window.beforeTheEnd`, ends the process through `projection-main`, and waits until each page answers `"undefined"` for the mark. Only a freshly loaded page gives that answer. The second check therefore runs while the replacement process is serving pages, and that process has to have the library as well.

I leave the number of processes out of this test. That the group shares one process is already pinned down with `before + 1`, and repeating it would make a failure about the extension harder to tell from a failure about grouping. I also leave browser tabs out. They use a separate context, and whether that context is meant to load the extension still has to be checked before a test can demand it.

Both extension tests need the same host option, so the lambda that sets `web_extensions_dir` becomes a named function, `with_extension`, and the library name becomes the constant `kExtension`. `Desktop` takes a `std::function` with that signature, so a plain function fits. The only new include is `<set>`, and the comment at the top gains a line about the extension. The call to `tune_allocator` and its expectation stay as they are, since they concern the window process.

@@ -1,9 +1,11 @@
 // A window whose web process ends is loaded again, into the address it was
 // given (an output window keeps its projection fragment), and says so in the log.
+// Each web process, the one a page comes back in too, loads the host's web extension.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/log.hpp"
 #include "desktop.hpp"
@@ -43,8 +45,8 @@
 namespace {
 
 // The web processes this test process started and that are still running.
-int web_processes() {
-  int n = 0;
+std::set<int> web_process_ids() {
+  std::set<int> pids;
   std::error_code ec;
   for (auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     std::ifstream children(task.path() / "children");
@@ -52,11 +54,14 @@
       std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
       std::string name;
       std::getline(comm, name);
-      if (name.starts_with("WebKitWebProces")) ++n;
+      if (name.starts_with("WebKitWebProces")) pids.insert(pid);
     }
   }
-  return n;
+  return pids;
 }
+
+// How many of them there are.
+int web_processes() { return static_cast<int>(web_process_ids().size()); }
 
 }  // namespace
 
@@ -88,18 +93,41 @@
 
 namespace {
 
+constexpr std::string_view kExtension = "libkivo_web_extension.so";
+
+// Has the host load this build's web extension into its web processes.
+void with_extension(host::HostOptions& o, const AppPaths&) { o.web_extensions_dir = KIVO_BINARY_DIR "/webkit-extensions"; }
+
+// Whether the process has the library of this name mapped.
+bool maps_library(int pid, std::string_view library) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(maps, line);)
+    if (line.find(library) != std::string::npos) return true;
+  return false;
+}
+
 // Whether a web process this test process started has the library of this name mapped.
 bool web_process_maps(std::string_view library) {
-  std::error_code ec;
-  for (auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream children(task.path() / "children");
-    for (int pid; children >> pid;) {
-      std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-      for (std::string line; std::getline(maps, line);)
-        if (line.find(library) != std::string::npos) return true;
-    }
-  }
+  for (int pid : web_process_ids())
+    if (maps_library(pid, library)) return true;
   return false;
+}
+
+// Waits until each web process started since `earlier` was taken has the library of this name
+// mapped; a failure names the ones that have not.
+testing::AssertionResult each_new_one_maps(test::Desktop& d, const std::set<int>& earlier, std::string_view library) {
+  std::set<int> started, without;
+  bool all = d.run_until([&] {
+    started = web_process_ids();
+    for (int pid : earlier) started.erase(pid);
+    without.clear();
+    for (int pid : started)
+      if (!maps_library(pid, library)) without.insert(pid);
+    return !started.empty() && without.empty();
+  });
+  if (all) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << without.size() << " of " << started.size() << " new web processes did not load "
+                                     << library << ": " << testing::PrintToString(without);
 }
 
 }  // namespace
@@ -108,8 +136,29 @@
 // processes; without it a page changing once a second wakes each process ten more times a second.
 TEST(WebProcess, TheAllocatorIsTunedHereAndInTheWebProcesses) {
   EXPECT_TRUE(host::tune_allocator()) << "this engine's allocator has none of the settings the tuning sets";
-  test::Desktop d([](host::HostOptions& o, const AppPaths&) { o.web_extensions_dir = KIVO_BINARY_DIR "/webkit-extensions"; });
+  test::Desktop d(with_extension);
   ASSERT_TRUE(d.host().create_window(d.window("main", "bridge.html")));
   ASSERT_TRUE(d.wait_reports({"main/listening"}));
-  EXPECT_TRUE(web_process_maps("libkivo_web_extension.so")) << "the web process did not load the extension";
+  EXPECT_TRUE(web_process_maps(kExtension)) << "the web process did not load the extension";
 }
+
+// Also the process a group shares, and the one its pages come back in after that process ended.
+TEST(WebProcess, EachWebProcessLoadsTheExtension) {
+  const std::set<int> earlier = web_process_ids();  // an earlier test's may still be ending
+  test::Desktop d(with_extension);
+  ASSERT_TRUE(d.host().create_window(d.window("main", "bridge.html")));
+  const std::vector<std::string> outputs{"projection-main", "projection-stage"};
+  for (const auto& label : outputs) {
+    auto w = d.window(label, "bridge.html#projection?type=" + label.substr(11));
+    w.process_group = "outputs";
+    ASSERT_TRUE(d.host().create_window(w));
+  }
+  ASSERT_TRUE(d.wait_reports({"main/listening", "projection-main/listening", "projection-stage/listening"}));
+  EXPECT_TRUE(each_new_one_maps(d, earlier, kExtension));
+
+  for (const auto& label : outputs) d.eval(label, "window.beforeTheEnd = true; true");
+  webkit_web_view_terminate_web_process(d.view("projection-main"));
+  for (const auto& label : outputs)
+    ASSERT_TRUE(d.run_until([&] { return d.eval(label, "String(window.beforeTheEnd)") == "\"undefined\""; })) << label;
+  EXPECT_TRUE(each_new_one_maps(d, earlier, kExtension)) << "after the shared process ended";
+}
